Several AudioSource tests pass even when the behaviour they describe is broken. The restart test accepts a time of 0, which a source with nothing playing also reports. The pause test never looks at the one-shot again after unPause(). The copy test does not check that stopping the copy silences it, nor that the original's one-shot stays with the original. The one-shot test calls stop() without showing that a one-shot is sounding at that moment. Please tighten these tests so that such faults make them fail, and keep every existing check.

The weakness here is in what the tests conclude, not in the audio code. Each of the four tests states a result in its comment, and then checks something that can also hold when that result did not happen. A regression in play(), unPause(), stop() or the copying of a source could therefore go through unnoticed. I want each check to depend on the event it is supposed to prove.

The restart test is the clearest case. It runs half a second, calls play() again, expects source.time() near 0 and expects one playing voice. However, time() is documented to return 0 when nothing plays. Suppose play() forgot the old voice without stopping it and then failed to start a new one. The source would report 0, the abandoned voice would still make the count one, and both present checks would pass. With the new lines, isPlaying() is false in that situation and the test fails.

For the restart I also record the voice id before the second play() and assert that the time really is 0.5 at that point, so the fall to 0 is a measured change. Afterwards the mixer must no longer hold the first id as active, and the source must have a different id. I considered comparing the entry in playingVoices() with the source directly, but mixer().isActive() answers the question by id. It also counts paused voices, so an old voice that was merely held would be caught as well. A stopped voice leaves every mixer query at once, so no frame has to run before the check.

The pause test counts two voices in the mixer while the source is held, but after unPause() it reads only the main voice. If unPause() forgot the one-shots, isPlaying() would still be true and source.time() would still be 0.5, so the test would pass with the one-shot stuck. The new lines expect two playing voices, with the second named clunk and standing at 0.5. Before unPause() I also read the time of both held voices and expect 0.25, because the count of two shows that they exist but not that they stayed in place.

The copy test calls copy->stop() and then asks only whether the original still plays. If stop() did nothing on a copy, original.isPlaying() would be true and the test would pass. Adding EXPECT_FALSE(copy->isPlaying()) closes that hole. I also start a one-shot on the original before it is instantiated, since a copy is meant to begin with none of the original's voices. Three voices must then sound: the original's main voice, its clunk and the copy's main voice. After copy->stop(), the first two must remain. If the copy took over the one-shot's id, its stop() would end the clunk and leave one voice instead of two.

In the one-shot test, the last part starts another clunk, calls stop() and expects no playing voices. If that late playOneShot() started nothing, the silence would come from the main voice alone and the comment about one-shots would be unproven. Requiring tone and clunk to be playing just before stop() makes the final check meaningful. The voices variable earlier in the same test can be assigned again, so no second list is needed.

The indexes rely on playingVoices() listing the oldest voice first, which AudioSystem promises. Where I index into the list I use ASSERT_EQ on the size first, so a missing voice stops the test instead of reading past the end. The times use the tolerance of 1e-6 that the pause test already uses, which is well below one sample at 48000 per second. The reading at 0.5 after unPause() also needs a clunk longer than half a second, which I still have to check against the start of that test.

I prefer strengthening these tests to writing new ones, because each already sets up the right situation, except for the one-shot missing from the copy test, and otherwise lacks only the decisive question. All existing expectations stay as they are, including the single voice after a restart and the empty list after stop(). No engine behaviour is touched, and the added checks follow from what the audio headers document about restarting, pausing, stopping and copying a source.

@@ -96,6 +96,12 @@
   ASSERT_EQ(audio.playingVoices().size(), 1u);
 
   source.playOneShot(tone(0.5, "clunk"));
+  // Both voices have to sound at this point, or the silence after stop() would say nothing about
+  // the one-shot.
+  voices = audio.playingVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip->name(), "tone");
+  EXPECT_EQ(voices[1].clip->name(), "clunk");
   // stop() ends the one-shots too, not just the main voice.
   source.stop();
   EXPECT_FALSE(source.isPlaying());
@@ -106,10 +112,17 @@
   auto& source = addSource(tone(2.0));
   source.play();
   engine.advance(0.5, kFrame);
+  ASSERT_NEAR(source.time(), 0.5, 1e-6);
+  const auto first = source.voiceId();
   // The new voice takes the place of the old one: the time goes back from 0.5 to 0 and the count
   // stays at one.
   source.play();
   EXPECT_NEAR(source.time(), 0.0, 1e-9);
+  // A source with nothing playing gives the time 0 as well, so the voice that is left has to be
+  // the source's new one and not the first one playing on.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NE(source.voiceId(), first);
+  EXPECT_FALSE(audio.mixer().isActive(first));
   EXPECT_EQ(audio.playingVoices().size(), 1u);
 }
 
@@ -154,10 +167,17 @@
   EXPECT_NEAR(source.time(), 0.25, 1e-6);
   EXPECT_TRUE(audio.playingVoices().empty());
   EXPECT_EQ(audio.mixer().voices().size(), 2u);
+  for (const auto& held : audio.mixer().voices()) EXPECT_NEAR(held.time, 0.25, 1e-6);
   source.unPause();
   engine.advance(0.25, kFrame);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.5, 1e-6);
+  // isPlaying() and time() speak of the main voice alone; the one-shot has to go on with it, from
+  // the same place.
+  auto voices = audio.playingVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[1].clip->name(), "clunk");
+  EXPECT_NEAR(voices[1].time, 0.5, 1e-6);
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySourceWithoutStoppingIt) {
@@ -245,6 +265,7 @@
 
 TEST_F(AudioSourceTest, ACopyPlaysItsOwnVoice) {
   auto& original = addSource(tone(2.0), true);
+  original.playOneShot(tone(1.0, "clunk"));
   // The copy shares the clip but not the voice: it plays without a call to play(), under an id of
   // its own, and stopping it leaves the original alone.
   auto& copyObject = engine.instantiate(original.object());
@@ -253,8 +274,16 @@
   EXPECT_EQ(copy->clip, original.clip);
   EXPECT_TRUE(copy->isPlaying());
   EXPECT_NE(copy->voiceId(), original.voiceId());
+  // The original's two voices and the copy's one: the one-shot is not started a second time.
+  EXPECT_EQ(audio.playingVoices().size(), 3u);
   copy->stop();
+  EXPECT_FALSE(copy->isPlaying());
   EXPECT_TRUE(original.isPlaying());
+  // The one-shot belongs to the original, so the copy's stop() must not end it either.
+  auto left = audio.playingVoices();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].clip->name(), "tone");
+  EXPECT_EQ(left[1].clip->name(), "clunk");
 }
 
 // Sets one string field by name, as the driver does.
